Encode/decode with "separated lines" on a large text goes on converting every remaining line after a newer run has begun, although that output is no longer wanted. Decoding a whole text from Base64 likewise goes on to read the bytes as UTF-8. This keeps the run's thread, and for whole texts the shared pool, from the newer run. Once a newer run has begun, a line-by-line conversion should stop before the next line, and a Base64 decode should stop between its two steps. The step then gives its input back and reports no limit. Runs that are still current must give exactly what they give today.

In separated-lines mode, transform() calls converted() for each line and appends the result to a LineJoiner. The only thing that ends this work early is overLimit, and even then forEachLine goes on finding the remaining lines, because the callback can return early but cannot stop the loop. Nothing in either mode asks whether the run is still current. The run identifier is compared between actions, so a superseded run is noticed only after this step has gone through its whole text. With hundreds of thousands of lines, all that work serves an output that will probably be dropped.

RunThreads.h is already included for threadPool(), and it declares isSuperseded(context) for work done in pieces that stops between them. Lines are such pieces, so a check before each line is the natural place. The check should be cheap, because RunContext describes its run generation as cheaper to compare than the identifier. I therefore see no need to count lines or units between checks. The whole-text path has one comparable boundary: Base64 decoding first makes the bytes and then reads them as strict UTF-8, and on a large text both are full passes. Percent encoding, percent decoding and Base64 encoding are single calls with no boundary in this file, so they stay uninterrupted within a piece.

To stop the loop properly I want a line walk whose visitor can answer false. Another flag inside the forEachLine callback would work, but it would still scan to the end of the text and call the lambda for every line left. forEachLine lives in a shared header, and changing its contract for one action is not justified. A small local template built on findLineFeed, which Lines.h declares, splits the text by the same rule and returns whether it got through the last line. That return value replaces overLimit, and a conversion past the limit now ends the walk at once as well.

converted() already uses an empty optional for a result past the limit, and I let the same empty optional mean that a newer run began during a decode. It takes the context instead of the limit, because it needs both. The caller then has to tell the two cases apart, since calling reachedLimit() for a superseded run would name a limit that was never reached. One helper does this for both modes: if the run is superseded it returns the text, otherwise it calls reachedLimit() with StepLimit::output. This is safe because isSuperseded() stays true once a newer run began, so a stop for that reason cannot later look like a limit. The reverse case is a conversion that really passes the limit just as a newer run begins: it gives the same text but no longer reports the limit, which I accept for a run that has been replaced.

Take decoding the lines "YQ==" and "Yg==". Today the result is "a", a line feed and "b", whether or not a newer run has begun. With the change a current run still gives that, while a run superseded after the first line returns the original two Base64 lines and drops the joined "a". I return the input rather than the partial text because a half-converted text is no valid output of this step, and the limit case returns the input too.

The limit arithmetic stays as it is. Encoding the lines "a" and "b" gives "YQ==" and "Yg==". With an output limit of 8 units, the first line passes the check with 0 + 1 + 4 = 5, and the second fails it with 4 + 1 + 4 = 9. The input comes back and the output limit is reported, today and afterwards. An invalid line in a current run still becomes kNotValidEncodingText, because the new stop in converted() applies only after the Base64 has decoded successfully.

Tests should make a context, start a new identifier, and check that a separated-lines conversion and a whole-text Base64 decode both return their input, with takeLimitReached() empty. With a current identifier, they should pin down empty lines at the start, in the middle and at the end, a text ending in a line feed, and the limit of 8 above, since the local walk must split lines exactly as forEachLine does.

@@ -11,23 +11,52 @@
 
 namespace {
 
+// Calls visit(QStringView line) for the lines forEachLine gives, in order, until it answers false.
+// Whether it answered true for every line.
+template <typename Visit>
+bool forEachLineWhile(QStringView text, Visit&& visit)
+{
+    const char16_t* start = text.utf16();
+    const char16_t* const end = start + text.size();
+    for (;;) {
+        const char16_t* const lineFeed = findLineFeed(start, end);
+        if (!visit(QStringView(start, lineFeed)))
+            return false;
+        if (lineFeed == end)
+            return true;
+        start = lineFeed + 1;
+    }
+}
+
+// What the action gives for a text it did not convert to the end: the text itself. Unless a newer
+// run is the reason, the output limit was reached, and the run is told so.
+QString leftUnconverted(const QString& text, const RunContext& context)
+{
+    return isSuperseded(context) ? text : context.reachedLimit(StepLimit::output, text);
+}
+
 // The conversion of one piece (the whole text or a line); nothing when the result would pass the
-// limit. With a pool, Base64 of a large piece is worked on its threads.
-std::optional<QString> converted(QStringView piece, const TextActionEncodeDecodeOptions& options, OutputLimit limit,
-                                 QThreadPool* pool = nullptr)
+// run's output limit, or when a newer run began before the decoded bytes were read as text. With a
+// pool, Base64 of a large piece is worked on its threads.
+std::optional<QString> converted(QStringView piece, const TextActionEncodeDecodeOptions& options,
+                                 const RunContext& context, QThreadPool* pool = nullptr)
 {
     if (options.encodeORDecode == EncodeORDecode::decode) {
         std::optional<QString> decoded;
         if (options.encodingType == EncodeDecodeType::base64) {
-            if (const std::optional<QByteArray> bytes = decodeBase64Strictly(piece, pool))
+            if (const std::optional<QByteArray> bytes = decodeBase64Strictly(piece, pool)) {
+                if (isSuperseded(context))
+                    return std::nullopt;
                 decoded = pool ? decodeUtf8Strictly(*bytes, ByteOrderMark::keep, *pool)
                                : decodeUtf8Strictly(*bytes, ByteOrderMark::keep);
+            }
         } else {
             decoded = percentDecoded(piece);
         }
         return decoded ? std::move(*decoded) : kNotValidEncodingText.toString();
     }
 
+    const OutputLimit limit = context.outputLimit();
     LimitedText<QString> encoded = options.encodingType == EncodeDecodeType::base64 ? base64OfUtf8(piece, limit, pool)
                                                                                      : percentEncoded(piece, limit);
     if (encoded.passedLimit)
@@ -43,22 +72,22 @@
 {
     const TextActionEncodeDecodeOptions current = options();
     if (!current.separatedLines) {
-        std::optional<QString> result = converted(text, current, context.outputLimit(), &threadPool(context));
-        return result ? std::move(*result) : context.reachedLimit(StepLimit::output, text);
+        std::optional<QString> result = converted(text, current, context, &threadPool(context));
+        return result ? std::move(*result) : leftUnconverted(text, context);
     }
 
     LineJoiner joiner(text.size(), LineJoiner::Separation::onlyAfterText);
-    bool overLimit = false;
-    forEachLine(text, [&](QStringView line) {
-        if (overLimit)
-            return;
-        const std::optional<QString> result = converted(line, current, context.outputLimit());
+    const bool finished = forEachLineWhile(text, [&](QStringView line) {
+        if (isSuperseded(context))
+            return false;
+        const std::optional<QString> result = converted(line, current, context);
         // The joined text is at least as long as what is appended to it.
-        overLimit = !result || !context.outputLimit().fits(joiner.size() + 1 + result->size());
-        if (!overLimit)
-            joiner.append(*result);
+        if (!result || !context.outputLimit().fits(joiner.size() + 1 + result->size()))
+            return false;
+        joiner.append(*result);
+        return true;
     });
-    return overLimit ? context.reachedLimit(StepLimit::output, text) : joiner.take();
+    return finished ? joiner.take() : leftUnconverted(text, context);
 }
 
 } // namespace quillery
